The flange screen tests check the operating condition closely but say little about gasket seating. In the weld neck stress test, three of the four seating stresses could be wrong, or appear in the wrong boxes, and the test would still pass. The load, arm and moment boxes are also barely read.

Extend the loose, weld neck and reverse tests so that both conditions have expected values and the boxes are compared with the calculation. Cover a flange that fails only at seating, the allowable that governs the loose thickness, and stress boxes emptied after a refusal.

The screen works out two conditions for every flange, operation and gasket seating, and these tests treat them very unevenly. In the weld neck stress test all four stresses of index 0 have expected values, while index 1 has a single one, the hub stress of 9421.10. The radial, tangential and combined stresses at seating have no expected value there. The reverse test asserts hub, radial and tangential stresses for index 0 and ends with `firstTangential[0]`.

The gap matters because the seating numbers in these examples are the larger ones. For the weld neck case, `Mg` is 116946.06 against an operating moment of 61030.80, so each seating stress is about 1.916 times its operating partner. If the screen copied the operating radial stress of 1729.74 into the seating row, the present lines would pass. With an expected value of 3314.50 and a tolerance of 0.2, the same fault fails at once.

A second weakness is that most of these checks read the calculation and not the boxes. A user sees the boxes. The loads, arms and moments appear in a dozen or so boxes beside each other, with names such as `hGltext` and `hGl2text` that are easy to swap. I want each of those boxes compared with the value it is supposed to show, and the stress boxes treated in the same way, including their allowables and colours.

For the comparison I read the number back out of the box instead of formatting the expected value. The tests would otherwise have to repeat a format string for every box, and a change of format would then look like a wrong result. Thousands separators are dropped, the rest must be a number as a whole, and the tolerance is just over half of the last digit shown. An empty box fails, because no number can be read from it.

The stress boxes need no new list of names. The flange header already has `kStressBoxes`, which pairs each stress box with its allowable for both conditions, in the order hub, radial, tangential and combined. A loop over that table covers all sixteen boxes. The colour is compared with `stressColour` applied to the same stress and allowable, which is the rule the status header documents for a stress box.

Hand-worked values are still the best evidence, so I keep them where I can derive them. For the loose flange, HD is pi / 4 x 12.25² x 150, which gives 17678.82. With the arm of 2.375 that makes MD 41987.20. MG is 18193.15 and MT is 8584.94, and the three add up to the `flgMo` of 68765.29 that the test already expects. The parts are therefore consistent with a total that is already trusted.

A total alone cannot show which part is wrong. Two errors that cancel would leave `flgMo` unchanged, and a face moment shown in the gasket row would not touch it at all. Checking that each moment is its load times its arm, and that the operating moment is the size of their sum, ties the parts together. Taking the size of the sum also suits a reverse flange, whose total may be negative.

For the seating stresses there is a relation I can use on both integral and reverse flanges. The header's formulas are linear in the moment, and the geometry and thickness are the same in both conditions. The bolt-spacing factor should be common to both as well. So every seating stress has to equal the operating one times `Mg / Mo`. This holds for the combined stress too, since it is the larger of two means that both scale by the same positive ratio.

The reverse case adds something the loose one does not have. With `Wm1` at 161090.97 and 25000 allowed for the bolts, the operating load asks for 6.4436 sq. in., whereas the seating load asks for about 5.47. So `amBy` is `Operating` there, while the loose example is governed by seating. The seating moment comes to 459304.11, and the hub, radial and tangential stresses become 5208.19, 845.60 and 7260.35.

The loose thickness deserves the same care, because it is the greater of two square roots, each with its own allowable. In the existing example both allowables are 17500 and seating governs with 1.5837. If the design allowable drops to 7000, operation asks for 1.9202 and takes over. If the atmospheric one drops to 7000 instead, seating asks for 2.5041. Swapping the two allowables inside the calculation would leave the present result alone but would fail both of these.

The thin weld neck flange is unacceptable while an operating box, `SRotext`, is red, so that test cannot tell whether the seating column counts towards the verdict. I lower only the atmospheric allowable to 4000 at a thickness of 2. All four operating boxes stay green, the seating radial stress of 3314.50 still passes, and the tangential stress of 4272.87 does not. The status must then be unacceptable, and it must become acceptable again once 17500 is restored.

Refusals need attention as well. The missing hub data test makes its first Update with the bad input, so the stress boxes it finds empty were never filled. I start it from a good Update, clear the log so that the count of one message keeps its meaning, and only then type the spoiled hub. All the stress boxes are checked for being empty afterwards. The general refusal test already begins with good results, so there it is enough to look at the whole table as well.

The final calculation of the loose flange has one more seating result, `stGasketText`. The operating text is compared with `M1 * Y` at a thickness of 1, and I add the matching check for the seating moment with the same spacing factor, about 58,230. This assumes that the seating text is a plain number like the operating one, which is probably so given how the two are named and used together.

I considered calling the calculation functions directly for these values. That would test the formulas and not what reaches the screen, and the comments here already point to `flange_calc_test.cpp` for the hand-worked stresses. I also thought about folding all types into one table test, but the loose, weld neck and reverse runs already have their inputs and explanations in place, so extending them keeps each number beside its derivation. The program itself stays untouched; only what the tests demand of it grows.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,74 @@
 
 bool sheetHas(const std::string& sheet, const std::string& piece) {
   return sheet.find(piece) != std::string::npos;
+}
+
+// The number a result text shows, its thousands separators dropped. A text that is empty, or holds
+// more than a number, fails the test under the name given.
+double shownNumber(const std::string& what, std::string text) {
+  const std::string whole = text;
+  std::erase(text, ',');
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << what << " shows \"" << whole << "\"";
+  return value;
+}
+
+// Every load, arm and moment box against the value of the last Update, and the moments against
+// their loads and arms. The boxes round, so half of the last digit shown is allowed.
+void expectLoadBoxes(FlangeRun& r) {
+  const FlangeCalc& c = r.calc();
+  EXPECT_DOUBLE_EQ(c.MD, c.HD * c.hD);
+  EXPECT_DOUBLE_EQ(c.MG, c.HG * c.hG);
+  EXPECT_DOUBLE_EQ(c.MT, c.HT * c.hT);
+  EXPECT_DOUBLE_EQ(c.Mo, std::fabs(c.MD + c.MG + c.MT));
+  EXPECT_DOUBLE_EQ(c.Mg, c.W * c.hG);
+  const double whole = 0.501, thousandth = 0.000501;
+  struct Shown {
+    const char* box;
+    double value, within;
+  } rows[] = {
+      {"Hdtext", c.HD, whole},  {"hDltext", c.hD, thousandth},  {"MDtext", c.MD, whole},
+      {"Hgtext", c.HG, whole},  {"hGltext", c.hG, thousandth},  {"MGtext", c.MG, whole},
+      {"Httext", c.HT, whole},  {"hTltext", c.hT, thousandth},  {"MTtext", c.MT, whole},
+      {"WHgtext", c.W, whole},  {"hGl2text", c.hG, thousandth}, {"Mo2text", c.Mg, whole},
+      {"Mo1text", c.Mo, whole},
+  };
+  for (const auto& row : rows)
+    EXPECT_NEAR(shownNumber(row.box, r.s().text(row.box)), row.value, row.within) << row.box;
+}
+
+// Every stress box, its allowable and its colour against the calculation, for both conditions.
+void expectStressBoxes(FlangeRun& r) {
+  const FlangeCalc& c = r.calc();
+  for (int i : {0, 1}) {
+    const StressRow rows[] = {c.hubStress[i], c.radial[i], c.tangential[i], c.combined[i]};
+    for (int j = 0; j < 4; ++j) {
+      const StressBoxes& boxes = kStressBoxes[i][j];
+      SCOPED_TRACE(boxes.stress);
+      EXPECT_NEAR(shownNumber(boxes.stress, r.s().text(boxes.stress)), rows[j].stress, 0.501);
+      EXPECT_NEAR(shownNumber(boxes.allowable, r.s().text(boxes.allowable)), rows[j].allowable,
+                  0.501);
+      EXPECT_EQ(r.s().control(boxes.stress).colour,
+                stressColour(rows[j].stress, rows[j].allowable));
+    }
+  }
+}
+
+void expectNoStressBoxes(FlangeRun& r) {
+  for (const auto& condition : kStressBoxes)
+    for (const auto& boxes : condition) {
+      EXPECT_EQ(r.s().text(boxes.stress), "") << boxes.stress;
+      EXPECT_EQ(r.s().text(boxes.allowable), "") << boxes.allowable;
+    }
+}
+
+// The stresses are linear in the moment and both conditions share the geometry, so each seating
+// stress is the operating one times Mg / Mo.
+void expectSeatingInProportion(const FlangeCalc& c) {
+  const double ratio = c.Mg / c.Mo;
+  for (const StressRow* rows : {c.hubStress, c.radial, c.tangential, c.combined})
+    EXPECT_NEAR(rows[1].stress, rows[0].stress * ratio, 0.01);
 }
 
 // N is halved to b0 first. At b0 = .25 both rules give .25, so the step is only visible just above
@@ -205,6 +274,14 @@
   // 4233.20 x 2.028; Mg = W hG = 69569.34 x 1.681.
   EXPECT_NEAR(r.v().flgMo, 68765.29, 0.02);
   EXPECT_NEAR(r.v().flgMg, 116946.06, 0.02);
+  // The parts of Mo one by one, since two errors could cancel in the total.
+  EXPECT_NEAR(c.HD, 17678.82, 0.02);
+  EXPECT_NEAR(c.HG, 10822.81, 0.02);
+  EXPECT_NEAR(c.HT, 4233.20, 0.02);
+  EXPECT_NEAR(c.MD, 41987.20, 0.02);
+  EXPECT_NEAR(c.MG, 18193.15, 0.02);
+  EXPECT_NEAR(c.MT, 8584.94, 0.02);
+  expectLoadBoxes(r);
   // K = 19 / 12.25 gives Y 4.59773; t = sqrt(M Y / 17500) with M2 =
   // 116946.06 / 12.25 = 9546.62 above M1 = 5613.49: 1.5837.
   EXPECT_EQ(r.v().flgK, 19 / 12.25);
@@ -215,6 +292,25 @@
   EXPECT_EQ(r.v().boltMaterialName, "SA-193-B7");
   EXPECT_EQ(r.v().flgA, 19);
   EXPECT_EQ(r.v().flgC, 17);
+}
+
+// The required thickness is the greater of sqrt(M1 Y / Sfo) and sqrt(M2 Y / Sfa). With equal
+// allowables seating governs here, so each allowable is lowered in turn to show which one divides
+// which moment.
+TEST(Update, LooseThicknessTakesEachConditionWithItsOwnAllowable) {
+  FlangeRun r;
+  r.loose19();
+  // Operation: sqrt(5613.49 x 4.59773 / 7000) = 1.9202, above the 1.5837 of seating.
+  r.type("SaFdtext", "7000");
+  r.update();
+  EXPECT_NEAR(r.v().flgTreq, 1.920168, 1e-5);
+  EXPECT_EQ(r.s().text("tfreqtext"), "1.9202");
+  // Seating: 1.583716 x sqrt(17500 / 7000) = 2.5041.
+  r.type("SaFdtext", "17500");
+  r.type("SaFttext", "7000");
+  r.update();
+  EXPECT_NEAR(r.v().flgTreq, 2.504075, 1e-5);
+  EXPECT_EQ(r.s().text("tfreqtext"), "2.5041");
 }
 
 // Wm1 is made of H = pi / 4 x 100 x 100 = 2500 pi and the gasket part 2 x .25 x pi x 10 x 1 x 100
@@ -331,6 +427,7 @@
     EXPECT_FALSE(r.calc().loads);
     for (const char* box : {"Wm1text", "Wtext", "Mo1text", "SHotext", "SfoSHtext"})
       EXPECT_EQ(r.s().text(box), "") << box;
+    expectNoStressBoxes(r);
     EXPECT_FALSE(r.s().status().calculated);
   }
 }
@@ -567,6 +664,8 @@
   EXPECT_EQ(r.s().text("tfreqtext"), numbers::format(treq * std::sqrt(CF), "#.####"));
   // The stress is M1 Y / t squared. With t = 1 the divisor drops out, leaving about 34,240.
   EXPECT_EQ(r.v().stOperText, numbers::format(c.M1 * c.Y, "###,###"));
+  // Gasket seating takes the same correction on its own moment: about 58,230.
+  EXPECT_NEAR(shownNumber("stGasketText", r.v().stGasketText), c.Mg * CF / 12.25 * c.Y, 0.501);
   EXPECT_TRUE(r.s().control("Command4").visible);
   EXPECT_FALSE(r.s().status().acceptable());
   EXPECT_EQ(r.s().status().outlined, "tflangetext");
@@ -679,6 +778,18 @@
   EXPECT_NEAR(c.combined[0].stress, 3573.25, 0.05);
   // Gasket seating: M2 = 116946.06 x 1.12121 / 12.25 = 10703.80.
   EXPECT_NEAR(c.hubStress[1].stress, 9421.10, 0.1);
+  // The other three grow by the same 116946.06 / 61030.80 = 1.91618.
+  EXPECT_NEAR(c.radial[1].stress, 3314.50, 0.2);
+  EXPECT_NEAR(c.tangential[1].stress, 4272.87, 0.2);
+  EXPECT_NEAR(c.combined[1].stress, 6846.99, 0.2);
+  expectSeatingInProportion(c);
+  expectStressBoxes(r);
+  // The hub shortens the arm of the end load: (17 - 12.25) / 2 - .875 + .875 / 2 = 1.9375, and
+  // MD = 17678.82 x 1.9375.
+  EXPECT_NEAR(c.hD, 1.9375, 1e-12);
+  EXPECT_NEAR(c.hT, 2.028, 1e-12);
+  EXPECT_NEAR(c.MD, 34252.72, 0.02);
+  expectLoadBoxes(r);
   EXPECT_EQ(r.s().text("SHotext"), "4,917");
   // The hub stress is allowed one and a half times the flange allowable, 1.5 x 17500. The combined
   // stress is held to the allowable itself.
@@ -704,6 +815,34 @@
   // A weld neck is judged by its assumed thickness, so that box is marked, where a loose flange
   // marks tflangetext.
   EXPECT_EQ(r.s().status().outlined, "tassumedtext");
+  // The seating moment is the larger one, so its radial stress is over the limit as well.
+  EXPECT_EQ(r.s().control("SRgtext").colour, "red");
+  expectStressBoxes(r);
+}
+
+// Only the atmospheric allowable is lowered, to a value between the radial 3314.50 and the
+// tangential 4272.87 of gasket seating. Operation passes throughout, so the verdict can only come
+// from the seating column.
+TEST(WeldNeck, SeatingAloneCanMakeItUnacceptable) {
+  FlangeRun r("weldneck");
+  r.loose19();
+  r.hub(".5", "1", "3", "2");
+  r.type("SaFttext", "4000");
+  r.update();
+  ASSERT_TRUE(r.calc().flange);
+  for (const auto& boxes : kStressBoxes[0])
+    EXPECT_EQ(r.s().control(boxes.stress).colour, "green") << boxes.stress;
+  EXPECT_EQ(r.s().text("SfoSTtext"), "17,500");
+  EXPECT_EQ(r.s().text("SfaSTtext"), "4,000");
+  EXPECT_EQ(r.s().control("SRgtext").colour, "green");
+  EXPECT_EQ(r.s().control("STgtext").colour, "red");
+  expectStressBoxes(r);
+  EXPECT_FALSE(r.s().status().acceptable());
+  // With the allowable put back the same flange is good again.
+  r.type("SaFttext", "17500");
+  r.update();
+  EXPECT_EQ(r.s().control("STgtext").colour, "green");
+  EXPECT_TRUE(r.s().status().acceptable());
 }
 
 // With g1 equal to g0 the hub has no taper. The factors are compared exactly, so they have to be
@@ -751,6 +890,11 @@
     SCOPED_TRACE(c.what);
     FlangeRun r("weldneck");
     r.loose19();
+    // A good Update first, so that there are stresses for the missing data to empty.
+    r.hub(".5", "1", "3", "2");
+    r.update();
+    ASSERT_TRUE(r.calc().flange);
+    r.h.messages.clear();
     r.hub(c.g0, c.g1, c.h, c.t);
     r.type("SaFdtext", c.Sfo);
     r.update();
@@ -760,8 +904,7 @@
     EXPECT_NE(r.messages()[0].find(c.expected), std::string::npos) << r.messages()[0];
     EXPECT_TRUE(r.calc().loads);
     EXPECT_NE(r.s().text("Mo1text"), "");
-    EXPECT_EQ(r.s().text("SHotext"), "");
-    EXPECT_EQ(r.s().text("SfoSHtext"), "");
+    expectNoStressBoxes(r);
     EXPECT_FALSE(r.s().status().acceptable());
     // The sheet prints no stresses of data that were not there.
     const std::string sheet = r.sheetText();
@@ -837,6 +980,24 @@
   // The larger of two tangential stresses is kept, and this flag tells whether it was the first.
   // Here the second governs.
   EXPECT_FALSE(c.firstTangential[0]);
+  // Operation governs the bolts here: Wm1 / Sb = 161090.97 / 25000 = 6.4436 against 5.47 for
+  // seating. With Ab = 16 x 1.294 = 20.704, W = 339345.48 and Mg = W x 1.3535.
+  EXPECT_EQ(c.amBy, AreaBy::Operating);
+  EXPECT_NEAR(c.Wm1, 161090.97, 0.05);
+  EXPECT_NEAR(c.Am, 6.443639, 5e-6);
+  EXPECT_NEAR(c.W, 339345.48, 0.05);
+  EXPECT_NEAR(c.Mg, 459304.11, 0.1);
+  // hD = (36 + .875 - .75 - 30.25) / 2; hT = (36 - (30.25 + 33.293) / 2) / 2.
+  EXPECT_NEAR(c.hD, 2.9375, 1e-12);
+  EXPECT_NEAR(c.hT, 2.11425, 1e-12);
+  expectLoadBoxes(r);
+  // Gasket seating: the stresses above times 459304.11 / 406126.76 = 1.13094.
+  EXPECT_NEAR(c.hubStress[1].stress, 5208.19, 0.3);
+  EXPECT_NEAR(c.radial[1].stress, 845.60, 0.1);
+  EXPECT_NEAR(c.tangential[1].stress, 7260.35, 0.4);
+  EXPECT_FALSE(c.firstTangential[1]);
+  expectSeatingInProportion(c);
+  expectStressBoxes(r);
 }
 
 // The bore of 38 lies beyond the bolt circle of 36 and outside the gasket, both of which would
